JsonHasInt and JsonInt each spell out their own test for a number with an integral value in int's range. Callers use the two together, so a change to just one would make them disagree. State that rule once, with results unchanged.

JsonHasInt looks the member up and returns v && v->isNumeric() && v->isInt(). JsonInt does the same lookup and then tests the negated form, !v || !v->isNumeric() || !v->isInt(), to decide whether to return def. These are one rule written twice with opposite signs, and the comment explaining what isInt accepts sits only in JsonHasInt. The two agree today, but nothing ties them together.

The agreement matters because callers combine the functions. UapDataModule.cpp turns a code that is present but fails JsonHasInt into -1, and otherwise takes JsonInt(root, "code", 0). If JsonHasInt ever accepted a value that JsonInt refused, that caller would read the default 0 instead of -1. CmsDataModule.cpp has a similar pair of calls for "result".

The shortest fix would be for JsonInt to call JsonHasInt and then fetch the member, but that would look the key up twice. I prefer a file-local helper, IntMember, which returns the member when it passes the test and null otherwise. JsonHasInt then only compares the pointer with nullptr, and JsonInt uses the same pointer for asInt, so each still does a single lookup. The helper goes in an unnamed namespace because no other file needs it, and the comment about isInt moves there with the condition. I keep both isNumeric and isInt: dropping one would be a separate decision about jsoncpp's behaviour. The try around asInt stays too.

For {"code": 3.0}, JsonHasInt gives true and JsonInt gives 3, both now and afterwards. For {"code": 3.5} or {"code": 3000000000}, JsonHasInt gives false and JsonInt gives def, again both now and afterwards. An absent key yields a null pointer, hence false and def. A test should pin the pair together over these inputs plus a string member, using a def other than 0 so that a fallback cannot be mistaken for a value that was read.

@@ -50,18 +50,27 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+namespace {
+
+// The member when JsonInt can read it, else null. isInt holds only for integral values within
+// int's range: 3.0 passes, but 3.5 and 3000000000 do not.
+const Json::Value *IntMember(const Json::Value &object, const char *key)
+{
+    const Json::Value *v = JsonMember(object, key);
+    return v && v->isNumeric() && v->isInt() ? v : nullptr;
+}
+
+} // namespace
+
 bool JsonHasInt(const Json::Value &object, const char *key)
 {
-    const Json::Value *v = JsonMember(object, key);
-    // isInt holds only for integral values within int's range: 3.0 passes, but 3.5 and 3000000000
-    // do not.
-    return v && v->isNumeric() && v->isInt();
+    return IntMember(object, key) != nullptr;
 }
 
 int JsonInt(const Json::Value &object, const char *key, int def)
 {
-    const Json::Value *v = JsonMember(object, key);
-    if (!v || !v->isNumeric() || !v->isInt())
+    const Json::Value *v = IntMember(object, key);
+    if (!v)
         return def;
     try {
         return v->asInt();
